In the test importer, asynchronous reads fail without a word. When a started read gets no frame, or the host's KPix cache suite can't be had, the read counts as finished and nothing says why the cache stayed empty. A wait that runs into its one-minute limit returns a low number and no hint of the cause. If the worker thread can't be started, an exception escapes while the read stays queued. I'd like these failures explained on stderr, and a read without a worker left to the plain reader. Return values of the wait stay as they are.

A read started through mode 0 is answered with `kImpAsyncErr_None` as soon as it is queued. The frame is made later on the worker, so by the time anything goes wrong there is no call left that could carry an error back to the host. That is the root of the problem: the failures after the start have no way out, and `KeepFrame` doesn't provide one.

`KeepFrame` has two silent exits today. `DeliverFrame` returns an SDK number, but the call ignores it and only `pix` is looked at; a null `pix` leads to a bare return. Further down, one condition covers three different situations: no basic suite, an `AcquireSuite` that answers something other than `kKsSuiteErr_None`, and a null table. When any of them holds, the block is skipped, the KPix is disposed of and the function ends as it would after a success.

The control interface counts a read dropped by a failing suite call as finished, and tests wait on that count. That rule is sensible, because otherwise a broken suite would cost a minute per wait. It does mean that the count can't tell a delivered frame from a lost one, so a test first notices the loss when it looks for the frame in the cache, far from the cause.

Take a read at time 5000 for which `AcquireSuite` answers 1. At present the frame is made, the suite block is skipped, the frame is released and nothing is said. With the change the same steps happen, and stderr also gets "test importer: read at time 5000 not kept: the KPix cache suite cannot be acquired, code 1". A missing basic suite gets its own text, since it points at the host's setup and not at the suite. That case has no number to show, so the message leaves the code out when it is 0.

For a frame that can't be made, I want the answer of `DeliverFrame` and the requested size in the message. An allocation failure is the likely reason, and the size is what a reader would check first. A request without a format carries a size of 0 x 0, so the text says "requested size" and doesn't claim that this is the size of the frame that was attempted.

The third weakness is the start of the worker. `std::thread` throws `std::system_error` when the system can't supply a thread. The read has already been pushed onto `gReads` at that point, so the exception leaves `TestImporterVideoAsyncRead` with `outAnswer` unset and the read still queued. If a later start succeeds in creating a worker, that worker would probably run the old read too, although the host was never told that it had been accepted.

I catch exactly that exception around the thread's construction, take the read off the back of the queue again, report it and return false. The mutex is held throughout, so the last element is certainly the one just pushed. False already means that the call goes to the plain reader, whose number is what the host gets when reads are off. I prefer that to choosing another asynchronous error number here, because it reuses an outcome that the function already has. With error 11 from the system, for instance, the exception escapes today, whereas afterwards the queue is as it was before the call and the message ends in "code 11".

The fourth place is `TestImporterVideo_WaitAsyncReads`. Its `wait_for` result is discarded and only `gReadsFinished` is returned. Suppose that the gate is closed, two reads are queued and a test waits for 2. After a minute it gets 0 and has to guess between a closed gate, reads that were never switched on, a worker that never started and a worker that is stuck. All of these facts are in variables under `gReadsMutex`, which the function holds again once the wait ends.

So on a timeout I print them in one line. For that example it reads "waited a minute for 2 reads: 0 finished, 2 queued, reads on, gate closed, worker started". The returned number remains `gReadsFinished` in every case, so a caller that compares it with its count sees what it sees now. A wait that reaches its count in time prints nothing.

I considered a new exported function that hands the last failure to a test, or a counter of lost reads beside the finished one. Either would need a declaration in the control header and changes in tests before it helped anyone. Text on stderr appears in the output of a failing test without any of that, and `cstdio` is already in use. The result of `AddFrameToCache` is still not examined; the new reports concern only frames that never reach that call.

Locking needs some care. The reports in `KeepFrame` come after the block that holds `gMutex`, so writing to stderr doesn't hold up selector calls there. The other two messages are written while `gReadsMutex` is held. That is acceptable, since one comes after a full minute of waiting and the other when no worker exists. The reports neither take a mutex of this file nor call back into the host, so they add no deadlock risk.

A test should pin down that a wait with the gate closed still returns the finished count, and that a read with an unavailable cache suite still counts as finished while its time and the suite's number appear on stderr. The thread failure is hard to provoke in an ordinary test, though a limit on the number of threads might do it; there the points to check are that no exception escapes and that the plain reader's answer comes back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "TestImporterVideoControl.h"
@@ -21,7 +22,8 @@
 // helpers that answer selectors take no lock themselves: their callers hold gMutex. Started reads
 // go another way, through a queue under gReadsMutex to one worker thread, which makes each frame
 // and hands it to the host's cache. No path holds both mutexes at once, and the worker is joined
-// with neither held, because it needs both to finish.
+// with neither held, because it needs both to finish. The host has its answer before such a frame
+// is made, so a read that fails later is reported on stderr.
 int TestImporterFileLeadingDigit(int64_t fileRef);  // TestImporterFiles.cpp
 
 namespace {
@@ -293,19 +295,39 @@
 // running.
 std::thread gReadsWorker;
 
+// One line on stderr for a read whose frame does not get to the cache. The code is the number the
+// failing call gave; 0 means that there is none to show.
+void ReportRead(int64_t time, const char* reason, int32_t code) {
+  char number[24] = "";
+  if (code != 0) std::snprintf(number, sizeof number, ", code %d", static_cast<int>(code));
+  std::fprintf(stderr, "test importer: read at time %lld not kept: %s%s\n", static_cast<long long>(time), reason,
+               number);
+}
+
 // Runs on the worker with no lock held. gMutex is taken just to make the frame and is released
 // before the suite call, so the host's cache code does not run under it. A frame or suite that
-// can't be had ends the read without a cache entry.
+// can't be had ends the read without a cache entry and with a report of the reason.
 void KeepFrame(const QueuedRead& read, int32_t importerID, int32_t streamIndex) {
   KPix* pix = nullptr;
+  int32_t delivered = kImpErr_None;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    DeliverFrame(kTestImporterFrames_Pattern, read.mTime, &read.mFormat, reinterpret_cast<void**>(&pix));
-  }
-  if (!pix) return;
+    delivered = DeliverFrame(kTestImporterFrames_Pattern, read.mTime, &read.mFormat, reinterpret_cast<void**>(&pix));
+  }
+  if (!pix) {
+    // The size as the request gave it, 0 x 0 for a request without a format.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no frame for the requested size %d x %d",
+                  static_cast<int>(read.mFormat.mWidth), static_cast<int>(read.mFormat.mHeight));
+    ReportRead(read.mTime, reason, delivered);
+    return;
+  }
   const ksBasicSuite* basic = KsGetBasicSuite();
   const void* table = nullptr;
-  if (basic && basic->AcquireSuite(kKsKPixCacheSuiteName, 5, &table) == kKsSuiteErr_None && table) {
+  int32_t acquired = kKsSuiteErr_None;
+  if (basic) acquired = basic->AcquireSuite(kKsKPixCacheSuiteName, 5, &table);
+  // Without a basic suite the table is still null, so that case fails the test as well.
+  if (acquired == kKsSuiteErr_None && table) {
     const auto* suite = static_cast<const ksKPixCacheSuite2*>(table);
     const int64_t ticks = gTicksPerFrame > 0 ? gTicksPerFrame : 1;
     // The frame number is the time divided by the ticks, so time 5000 at 1000 ticks goes in as
@@ -314,6 +336,10 @@
                            read.mInstanceData.empty() ? nullptr : read.mInstanceData.data(),
                            static_cast<int32_t>(read.mInstanceData.size()));
     basic->ReleaseSuite(kKsKPixCacheSuiteName, 5);
+  } else if (!basic) {
+    ReportRead(read.mTime, "the host has no basic suite", 0);
+  } else {
+    ReportRead(read.mTime, "the KPix cache suite cannot be acquired", acquired);
   }
   kpixDispose(pix);  // the cache keeps its own reference
 }
@@ -396,7 +422,17 @@
     gReads.push_back(std::move(read));
     // A new worker first waits for gReadsMutex, held here until the return, so it finds the read
     // already queued.
-    if (!gReadsWorker.joinable()) gReadsWorker = std::thread(RunReads);
+    if (!gReadsWorker.joinable()) {
+      try {
+        gReadsWorker = std::thread(RunReads);
+      } catch (const std::system_error& error) {
+        // Nobody would take the read now, and a later worker must not run one that the host was
+        // never told is accepted. It is withdrawn, and the plain reader answers the call.
+        gReads.pop_back();
+        ReportRead(record->mTime, error.what(), error.code().value());
+        return false;
+      }
+    }
     gReadsChanged.notify_all();
   }
   outAnswer = kImpAsyncErr_None;
@@ -577,7 +613,14 @@
 WF_PLUGIN_API int32_t TestImporterVideo_WaitAsyncReads(int32_t count) {
   std::unique_lock<std::mutex> lock(gReadsMutex);
   // The condition is tested again at each wake-up, so an early one does no harm. After a timeout
-  // the result is below count, which is how a caller tells it from success.
-  gReadsChanged.wait_for(lock, std::chrono::minutes(1), [&] { return gReadsFinished >= count; });
+  // the result is below count, which is how a caller tells it from success; stderr then gets the
+  // state of the reads, which shows what held them up.
+  const bool reached =
+      gReadsChanged.wait_for(lock, std::chrono::minutes(1), [&] { return gReadsFinished >= count; });
+  if (!reached)
+    std::fprintf(stderr,
+                 "test importer: waited a minute for %d reads: %d finished, %zu queued, reads %s, gate %s, worker %s\n",
+                 static_cast<int>(count), static_cast<int>(gReadsFinished), gReads.size(), gReadsOn ? "on" : "off",
+                 gReadsGateClosed ? "closed" : "open", gReadsWorker.joinable() ? "started" : "not started");
   return gReadsFinished;
 }
